Nudging the desktop overlay can move it the wrong way. When the overlay hangs over the edge between two screens, with most of it still on the first, a nudge towards the second screen pulls it back onto the first, against the requested direction. A nudge that is stopped at an edge should go over to the nearest screen in that direction, even if the overlay did not sit wholly on one screen before. If no screen lies that way, the overlay should still be brought back onto its screen. Normal placement and ordinary nudges must give the same frames as today.

The problem is in how `desktopOverlayNudged` decides that a step was stopped. It places the overlay at the corner plus the step, lets the placement clamp it into a screen, and compares the result with the old frame. If `moved != frame`, it returns `moved` at once. Only an unchanged frame leads to the search for another screen. That test assumes the overlay was wholly inside one screen before the nudge, because only then does a stopped step give back exactly the same frame.

That assumption does not always hold. `DesktopOverlayController` passes `m_surface->frame()`, which is where the window is or was last placed, and the surface's own comments say that the window may have been moved when the screens change. So the frame can probably hang over an edge when a nudge arrives. In that state the clamping changes the frame even though the step achieved nothing, and the current code takes this for success.

A concrete case shows it. Take two screens in toolkit coordinates, A at (0, 0) and B at (1000, 0), both 1000 by 800, with the origin at (0, 800). The overlay is 400 by 200 with its corner at (700, 100), so 300 of its width lies on A and 100 on B. A nudge by (10, 0) proposes x 710, which still overlaps A most. The clamping then sets x to 600. Since (600, 100) differs from (700, 100), the function returns it, and the user who asked for a move to the right sees the overlay go 100 pixels to the left.

The right question is therefore whether the frame got ahead in the direction of the step, not whether it changed. The dot product of the corner's displacement and the step answers that: it is positive when the overlay advanced, zero when it stood still or only slid sideways, and negative when it was pulled back. `liesBeyond` already uses the same measure to judge candidate screens, so the first decision and the search can share one definition of ahead.

With that rule, the example gives a displacement of -100 along x and a product of -1000, so the search runs. A's own place is also at x 600 and is rejected for the same reason. Clamping the overlay into B gives x 1000, which is 300 ahead and shares all its rows with the frame, so the result is (1000, 100). The overlay goes where the user pointed.

The cases that work today have to stay as they are. If the overlay starts at (600, 100), flush with A's right edge, the clamped result equals the start, the product is 0, and the search picks B at (1000, 100) as it does now. If the overlay starts at (200, 100), the step gives (210, 100), the product is 100, and that frame is returned directly.

When the search finds nothing, I want to return `moved` and not the old frame. For an overlay that was merely stopped at an edge, the two are identical, so nothing changes there. For one that hangs over the edge with no screen beyond, `moved` is the frame brought back onto its screen, which is what the user gets today. Returning the old frame would leave it hanging and would be a new defect. With A alone, the overlay at (700, 100) nudged right still ends at (600, 100).

I considered clamping the frame into its screen first and then applying the step with the existing comparison. That would keep `moved != frame` meaningful, but the search would then start from a place where the overlay is not, and a frame hanging over the edge would be snapped first and measured from there. Comparing the direction with the real starting frame is simpler and says what is meant.

The function also needs some reshaping to carry this rule clearly. Today it works in toolkit rectangles, and for each candidate it turns the corner into a `DesktopOverlayOrigin`, builds a `DesktopScreens` with a single visible frame, runs the whole placement and converts back. I would rather convert the screens, the frame and the step once, do all the comparing in desktop coordinates, and convert only the result. Then the search needs nothing more than clamping the frame into each screen.

For that, the clamping of both axes deserves a helper of its own, `clampedInto`, which `desktopOverlayFrame` uses for the screen that `frameFor` picks. It makes the same two `clampedStart` calls with the same arguments, so a rectangle that is too long still starts at the left or bottom edge. The loop that converts the visible frames moves into `desktopRects`, because the toolkit overload and the nudge both need it.

The flipped y axis is the place to be careful. The step comes in toolkit coordinates, where y grows downward, so its y has to be negated before it meets a `DesktopRect`. The corner handed to the placement must be the top left one, as for a saved corner, so it is built from `left` and `top()` and not from `bottom`. Since the frame keeps its size, measuring the distance by `bottom` gives the same number as measuring it by the top edge.

The lane condition keeps its meaning as well. For a horizontal step the candidate must share rows with the frame, and for a vertical one it must share columns. `QRect::intersects` needs at least one common pixel, and a strict comparison of the edges says the same for whole pixel coordinates, so places that only touch are still refused. The strict `way < least` also keeps the earlier screen when two are equally near.

The remaining special inputs behave as before. A step of (0, 0) gives a product of 0 for every candidate, so the function returns the ordinary placement, just as it does now. With no visible frames, the search has nothing to look at and the result is again what the placement gives. All values start as integers, so the doubles are exact and the conversion back does not shift a frame by a pixel.

A test should pin down the overlay at (700, 100) on the two screens: a nudge to the right goes to (1000, 100), while with A alone the same nudge gives (600, 100). The mirrored case is worth having too, with most of the overlay on B and a nudge to the left that reaches A. A vertical pair of screens would guard the sign of y. The size must equal the original in each case, and the nudges from a flush edge should keep their present results.

@@ -4,8 +4,8 @@
  * screens.origin. desktopRect and toolkitRect convert to and from Qt's downward QRects. Without a
  * usable saved corner, the overlay goes to the top right of the first visible frame. Otherwise the
  * saved corner picks the screen it overlaps most, or the nearest one, and is clamped into it. A
- * nudge that clamping cancels instead jumps to the nearest screen that lies in the step's
- * direction.
+ * nudge that clamping cancels or turns back instead jumps to the nearest screen that lies in the
+ * step's direction, if there is one.
  */
 #include "overlay/DesktopOverlayPlacement.h"
 
@@ -71,6 +71,13 @@
     return std::min(std::max(start, low), std::max(high - length, low));
 }
 
+/// The rectangle moved into the screen, with its size kept.
+DesktopRect clampedInto(const DesktopRect &rect, const DesktopRect &screen)
+{
+    return {clampedStart(rect.left, rect.width, screen.left, screen.right()),
+            clampedStart(rect.bottom, rect.height, screen.bottom, screen.top()), rect.width, rect.height};
+}
+
 DesktopRect desktopRect(const QRect &rect, QPoint origin)
 {
     const QRect moved = rect.translated(-origin);
@@ -78,21 +85,63 @@
     return {double(moved.x()), double(-moved.y() - moved.height()), double(moved.width()), double(moved.height())};
 }
 
+/// The visible frames in desktop coordinates, in the same order.
+std::vector<DesktopRect> desktopRects(const DesktopScreens &screens)
+{
+    std::vector<DesktopRect> rects;
+    for (const QRect &frame : screens.visibleFrames)
+        rects.push_back(desktopRect(frame, screens.origin));
+    return rects;
+}
+
 QRect toolkitRect(const DesktopRect &rect, QPoint origin)
 {
     // Undoes desktopRect; toRect rounds to whole pixels.
     return QRectF(rect.left, -rect.top(), rect.width, rect.height).translated(origin).toRect();
 }
 
-/// Whether the place lies in the direction of the step, and not wholly to the side of it.
-bool liesBeyond(const QRect &place, const QRect &frame, QPoint step)
-{
-    const QRect lane = step.x() != 0 ? QRect(place.x(), frame.y(), place.width(), frame.height())
-                                     : QRect(frame.x(), place.y(), frame.width(), place.height());
-    // The dot product keeps places ahead of the step. The lane keeps only places that share rows
-    // (for a horizontal step) or columns (for a vertical one) with the frame, so a screen far off
-    // to the side is not chosen.
-    return QPoint::dotProduct(place.topLeft() - frame.topLeft(), step) > 0 && lane.intersects(place);
+/// A step in desktop coordinates, so y grows upward.
+struct DesktopStep
+{
+    double x;
+    double y;
+};
+
+/// The dot product of the corner's way and the step: positive when the way leads ahead, negative
+/// when it leads back, and 0 when the corner stays or only moves sideways.
+double progress(const DesktopRect &from, const DesktopRect &to, const DesktopStep &step)
+{
+    return (to.left - from.left) * step.x + (to.top() - from.top()) * step.y;
+}
+
+/// Whether both share rows (for a horizontal step) or columns (for a vertical one).
+bool shareLane(const DesktopRect &a, const DesktopRect &b, const DesktopStep &step)
+{
+    if (step.x != 0)
+        return std::min(a.top(), b.top()) > std::max(a.bottom, b.bottom);
+    return std::min(a.right(), b.right()) > std::max(a.left, b.left);
+}
+
+/// The frame clamped into the nearest screen that lies in the direction of the step; none if there
+/// is no such screen.
+std::optional<DesktopRect> nearestBeyond(const DesktopRect &frame, const DesktopStep &step,
+                                         const std::vector<DesktopRect> &visibleFrames)
+{
+    std::optional<DesktopRect> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const DesktopRect &visible : visibleFrames) {
+        // Where the overlay would land on this screen.
+        const DesktopRect place = clampedInto(frame, visible);
+        // The lane keeps out a screen that is far off to the side.
+        if (progress(frame, place, step) <= 0 || !shareLane(frame, place, step))
+            continue;
+        const double way = std::abs(place.left - frame.left) + std::abs(place.bottom - frame.bottom);
+        if (way < least) {
+            least = way;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 bool isUsable(const std::optional<DesktopOverlayOrigin> &origin)
@@ -131,47 +180,32 @@
     frame.left = savedTopLeft->x;
     // The saved y is the top edge, and y grows upward, so the bottom is below it by the height.
     frame.bottom = savedTopLeft->y - frame.height;
-    const DesktopRect &screen = frameFor(frame, visibleFrames);
-    frame.left = clampedStart(frame.left, frame.width, screen.left, screen.right());
-    frame.bottom = clampedStart(frame.bottom, frame.height, screen.bottom, screen.top());
-    return frame;
+    return clampedInto(frame, frameFor(frame, visibleFrames));
 }
 
 QRect desktopOverlayFrame(QSizeF size, const std::optional<DesktopOverlayOrigin> &savedTopLeft,
                           const DesktopScreens &screens)
 {
-    std::vector<DesktopRect> visibleFrames;
-    for (const QRect &frame : screens.visibleFrames)
-        visibleFrames.push_back(desktopRect(frame, screens.origin));
-    return toolkitRect(desktopOverlayFrame(size, savedTopLeft, visibleFrames), screens.origin);
+    return toolkitRect(desktopOverlayFrame(size, savedTopLeft, desktopRects(screens)), screens.origin);
 }
 
 QRect desktopOverlayNudged(const QRect &frame, QPoint step, const DesktopScreens &screens)
 {
-    // Each candidate goes through the same origin conversion and clamping as normal placement, so
-    // a nudged frame is one that placement would keep.
-    const auto kept = [&](QPoint corner, const DesktopScreens &where) {
-        return desktopOverlayFrame(frame.size(), desktopOverlayOrigin(corner, screens), where);
-    };
-    const QRect moved = kept(frame.topLeft() + step, screens);
-    // An unchanged frame means clamping undid the step at a screen edge, so another screen is
-    // looked for.
-    if (moved != frame)
-        return moved;
-    QRect nearest = frame;
-    int least = std::numeric_limits<int>::max();
-    for (const QRect &visible : screens.visibleFrames) {
-        // The current corner is clamped into each screen on its own, which gives where the overlay
-        // would land there.
-        const QRect there = kept(frame.topLeft(), {{visible}, screens.origin});
-        const int way = (there.topLeft() - frame.topLeft()).manhattanLength();
-        if (liesBeyond(there, frame, step) && way < least) {
-            least = way;
-            nearest = there;
-        }
-    }
-    // When no screen lies beyond, the frame stays as it was.
-    return nearest;
+    const std::vector<DesktopRect> visibleFrames = desktopRects(screens);
+    const DesktopRect from = desktopRect(frame, screens.origin);
+    // The toolkit's y grows downward, so the step's y changes its sign.
+    const DesktopStep desktopStep{double(step.x()), double(-step.y())};
+    // The stepped corner is placed like a saved one, so a nudged frame is one that placement would
+    // keep.
+    const DesktopOverlayOrigin corner{from.left + desktopStep.x, from.top() + desktopStep.y};
+    const DesktopRect moved = desktopOverlayFrame(QSizeF(frame.size()), corner, visibleFrames);
+    if (progress(from, moved, desktopStep) > 0)
+        return toolkitRect(moved, screens.origin);
+    // Clamping undid the step at a screen edge, or pulled a frame that hung over the edge back
+    // against it, so another screen is looked for.
+    const std::optional<DesktopRect> beyond = nearestBeyond(from, desktopStep, visibleFrames);
+    // When no screen lies beyond, the clamped frame is kept: the old one, or the one pulled back.
+    return toolkitRect(beyond.value_or(moved), screens.origin);
 }
 
 DesktopOverlayOrigin desktopOverlayOrigin(QPoint corner, const DesktopScreens &screens)
